The details popover sets up its incident and maintenance lists by repeating the same statements, including an unchecked layout downcast that is explained only the first time. Express that setup once, with its assumption stated beside it, and keep the popover's appearance unchanged.

The `DetailsWindow` constructor builds the incident and maintenance lists with the same three steps. It creates a `QVBoxLayout`, sets its spacing, then casts the section's `layout()` to `QVBoxLayout *` so that it can call `addLayout`. The cast is needed because `QWidget::layout()` returns a plain `QLayout *`, which has no `addLayout`. It is safe only because `section()` gives its box a `QVBoxLayout`. The comment saying so stands above the incident cast, while the maintenance cast has no explanation. If the layout made by `section()` ever changes type, both casts become wrong and the compiler reports neither.

I want one file-local function, `addEntryList`, that takes the section and the spacing, does the three steps and returns the new layout. The assumption then sits directly above the one cast that depends on it, and the constructor says only what differs between the two lists. Having `section()` return the layout would remove the cast, but that member is declared in the header and its result is also stored as the section widget. `qobject_cast` would add a null result to handle for a case that cannot arise today. `QLayout::addItem` avoids the cast, but it skips the parenting of the child layout that `addLayout` does.

The results stay the same. For Incidents, the present lines make a layout with spacing 12 and nest it in the layout of `m_incidentSection`; `addEntryList(*m_incidentSection, 12)` does the same in the same order. For Maintenance the spacing is 8 both before and after. Each section is assigned from `section()` on the line just before it is dereferenced, so passing it by reference is safe. `addLayout` still takes ownership of the list, so the returned pointer needs no cleanup.

No text, object name or signal is involved, so callers of `setContent` should notice nothing. A test could pin down that the two lists keep their spacings of 12 and 8 and that entries still appear below their section's heading.

@@ -43,6 +43,16 @@
 {
     label.setText(text);
     label.setVisible(!text.isEmpty());
+}
+
+// Adds an empty column for a section's entries under its heading, and returns it.
+QVBoxLayout *addEntryList(QWidget &section, int spacing)
+{
+    auto *list = new QVBoxLayout();
+    list->setSpacing(spacing);
+    // DetailsWindow::section() gives its box a QVBoxLayout, so this cast holds.
+    static_cast<QVBoxLayout *>(section.layout())->addLayout(list);
+    return list;
 }
 
 } // namespace
@@ -132,16 +142,10 @@
     column->addWidget(m_name);
 
     m_incidentSection = section(tr("Incidents"), column);
-    m_incidentList = new QVBoxLayout();
-    m_incidentList->setSpacing(12);
-    // section() gives its box a QVBoxLayout, so this cast holds. The list is nested under the
-    // section's heading.
-    static_cast<QVBoxLayout *>(m_incidentSection->layout())->addLayout(m_incidentList);
+    m_incidentList = addEntryList(*m_incidentSection, 12);
 
     m_maintenanceSection = section(tr("Maintenance"), column);
-    m_maintenanceList = new QVBoxLayout();
-    m_maintenanceList->setSpacing(8);
-    static_cast<QVBoxLayout *>(m_maintenanceSection->layout())->addLayout(m_maintenanceList);
+    m_maintenanceList = addEntryList(*m_maintenanceSection, 8);
 
     QWidget *week = section(tr("Last 7 days"), column);
     m_strip = new WeekStrip(week);
